The code that mends covered grains is harder to follow than its job deserves. It unpacks grain entries by hand with a mask and a literal shift, though the editor already has functions for both fields. It scans the grain list in two near-identical loops, and it spells out the conversion from position to column and row several times. The pick tool and the grain pour also mask cell bytes themselves. Please state each of these rules once, so that a change to one of them cannot miss a copy. Behaviour must stay exactly as it is, including return values and the order in which grains are put back.

removeCoveredGrains answers a simple question: which cells hold a grain that they no longer show, and how are those cells tidied without changing how they look? The present body buries that answer in bit arithmetic. The expression entry & TolpAdmin::kPositionMask stands there three times, the type comes from (entry >> 24) & 15, and position % width with position / width is written out three times as well. A reader has to decode each one before seeing the steps.

The literal 24 bothers me most. The engine names that number kPositionBits, and CellArea.h already offers grainPosition and grainType, which read the two fields of an entry using the engine's own constants. This function uses the named mask for one field and a bare shift for the other. If the entry layout ever changed, the mask would follow and the shift would not. Calling the two existing functions removes that risk without any new decoding code.

The cell byte has the same problem on a smaller scale. pickFromCell takes cell & 15 and cell >> 4, pourAlong tests a cell with & 15 before pouring into it, and removeCoveredGrains masks with & 15 both when it compares types and when it puts a grain back. The explanation of the two halves sits above pickFromCell only. I want one small function for the foreground and one for the background, with that explanation attached to them, so that the other places read as what they mean.

backgroundOf takes an int, because canvas.cell returns an int, so I mask the shifted value with 15 as well. For pickFromCell this changes nothing: its parameter is a uint8_t, so cell >> 4 already lies between 0 and 15. A byte of 0x50 still gives foreground 0 and background 5 and chooses the Background tool, and 0x51 still gives foreground 1 and chooses the wall.

The larger duplication is the pair of scans. Both walk from 0 to count, read grainEntry(i), test the entry and push its position into a vector, which is then sorted. Only the test differs. The covered scan also removes repeats, while the shown scan leaves them in. One function template that takes the test as an argument can hold the walk, the sort and the removal of repeats, and each call is left with only its own condition.

Removing repeats from shown as well is safe, because the only thing done with that vector is a std::binary_search for a position. Whether the position occurs once or three times, the search gives the same answer. For covered the removal is essential: the function returns covered.size() as a number of cells, and the final loop must visit each cell once. Sorting before std::unique has to stay, since unique drops only neighbouring repeats, and I keep that remark beside the shared code.

The early return needs some care. The first pass is all that a call costs while nothing is covered, and the session calls removeCoveredGrains during a drag, so the common case must stay cheap. With the shared scan, the sort and the unique now run before the covered.empty() check, but on an empty vector they have nothing to do. The bitmap is still built only after that check. I make the scan a template rather than take a std::function, so the test for each grain needs no indirect call.

CellArea.h also declares removeGrains, which takes out the grains that a predicate picks and leaves every cell byte alone. It looks like a shorter route, but it would not give the same result. It returns a number of grains, whereas this function returns a number of cells. It also leaves visible grains where they are in the list, while the present code deletes everything on a covered cell and adds back one visible grain. That probably alters list order, which the simulation may depend on, so I do not use it here.

I also consider dropping the isCovered bitmap and searching the sorted covered vector for each grain instead. That would save a few lines, but every grain in the list would then pay for a binary search rather than one lookup. The bitmap also carries the bounds check that ignores positions beyond the grid in the second pass. I keep it, together with the order of the three conditions, so shows runs only for grains on covered cells, as it does now.

Take a scene 20 cells wide with one grain of type 6 at column 3, row 4, over which a wall has been drawn on background 5. The position is 83, the entry is 0x06000053 and the cell is 0x51. Today the mask gives 83, the shift gives 6, and the cell's foreground is 1, so covered becomes {83}, shown stays empty, the byte 0x51 is written back and the result is 1. With the new lines grainPosition gives 83, grainType gives 6 and foregroundOf gives 1, so every later step and the result are the same.

A second example exercises the repeats. Let the same cell hold 0x19 and let the list contain 0x06000053 once and 0x09000053 twice. Today covered is {83} and shown is {83, 83}; the cell is restored to 0x19, one grain of type 9 is added and 1 is returned. Under the new lines covered is again {83} and shown is {83}. The search still succeeds, exactly one grain of type 9 is added at column 3, row 4, and the result is still 1.

The conversion from a position to a column and a row becomes pointAt, which returns the CellPoint that the rest of this code already uses. It divides by the scene width, so it relies on the existing width <= 0 return at the top of removeCoveredGrains, which stays ahead of every call. The saved bytes still have to be read before deleteGrainsAt runs, because taking the grains off clears the grain types in their cells. The loop that fills kept therefore stays where it is.

Nothing changes for callers. All the new functions are in unnamed namespaces, and the signatures of pickFromCell, pourAlong and removeCoveredGrains remain as the header declares them. The pour still adds a grain only where the foreground is 0. I leave the clipping of tools.background alone, because it limits a chosen colour rather than taking a cell byte apart.

For tests, the existing expectations should hold without alteration. The cases worth pinning down are the two above, plus two hidden grains on one cell, which must count as 1, and a visible grain on a neighbouring cell, which must not be deleted or added again. A check of grainEntry values after the call would also guard the order of the grains put back, which runs by ascending position both today and afterwards. For pickFromCell, the bytes 0x50 and 0x51 cover both halves of a cell.

@@ -90,16 +90,29 @@
   return {leftButton ? tools.fillWith : FillMaterial::Empty, tools.grainType, tools.background};
 }
 
-// A cell holds its foreground in the low four bits and its background in the high four. 0x51 has
-// foreground 1 and picks the wall; 0x50 has an empty foreground and picks background 5.
+namespace {
+
+// A cell holds its foreground in the low four bits and its background in the high four: 0x51 has
+// foreground 1, a wall, on background 5.
+int foregroundOf(int cell) {
+  return cell & 15;
+}
+
+int backgroundOf(int cell) {
+  return (cell >> 4) & 15;
+}
+
+}  // namespace
+
+// 0x51 picks the wall; 0x50 has an empty foreground and picks background 5.
 ToolState pickFromCell(ToolState tools, uint8_t cell) {
-  const int foreground = cell & 15;
+  const int foreground = foregroundOf(cell);
   if (foreground == 1) return chooseTool(tools, Tool::Wall);
   if (foreground >= ToolState::kFirstGrainType) {
     tools.grainType = foreground;
     return chooseTool(tools, Tool::Grains);
   }
-  tools.background = cell >> 4;
+  tools.background = backgroundOf(cell);
   return chooseTool(tools, Tool::Background);
 }
 
@@ -167,7 +180,7 @@
     }
     for (int x = area->x; x < area->x + area->width; ++x)
       for (int y = area->y; y < area->y + area->height; ++y)
-        if ((canvas.cell(x, y) & 15) == 0) canvas.addGrain(pointer.drawValue, x, y);
+        if (foregroundOf(canvas.cell(x, y)) == 0) canvas.addGrain(pointer.drawValue, x, y);
   }
 }
 
@@ -185,56 +198,72 @@
   canvas.drawLine(corners.back().x, corners.back().y, corners.back().x, corners.back().y, value, width, mask);
 }
 
+namespace {
+
+// The cell at a position of the grid, which counts the cells row by row.
+CellPoint pointAt(int position, int sceneWidth) {
+  return {position % sceneWidth, position / sceneWidth};
+}
+
+// The positions of the grains whose entry `picked` chooses, in ascending order and each once,
+// however many of those grains share a cell.
+template <typename Picked>
+std::vector<int32_t> positionsOfGrains(const SceneCanvas& canvas, const Picked& picked) {
+  std::vector<int32_t> positions;
+  const int count = canvas.grainCount();
+  for (int i = 0; i < count; ++i) {
+    const uint32_t entry = canvas.grainEntry(i);
+    if (picked(entry)) positions.push_back(grainPosition(entry));
+  }
+  // unique drops only neighbouring repeats, so the sort must come first.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+}  // namespace
+
 // Takes out grains whose type differs from the one their cell shows, and leaves the cells looking
 // the same. Returns the number of cells repaired, not of grains removed.
 int removeCoveredGrains(SceneCanvas& canvas) {
   const int width = canvas.sceneWidth();
   if (width <= 0) return 0;
+  const auto shows = [&](uint32_t entry) {
+    const CellPoint at = pointAt(grainPosition(entry), width);
+    return foregroundOf(canvas.cell(at.x, at.y)) == grainType(entry);
+  };
   // Positions of grains that do not show in their cell; this pass is all a
   // call costs while nothing is covered (it runs before each step of a drag).
-  const auto shows = [&](uint32_t entry) {
-    // An entry holds the cell's position, counted row by row, in its low bits and the grain type
-    // in bits 24 to 27.
-    const int position = static_cast<int>(entry & TolpAdmin::kPositionMask);
-    return (canvas.cell(position % width, position / width) & 15) == static_cast<int>((entry >> 24) & 15);
-  };
-  std::vector<int32_t> covered;
-  const int count = canvas.grainCount();
-  for (int i = 0; i < count; ++i) {
-    const uint32_t entry = canvas.grainEntry(i);
-    if (!shows(entry)) covered.push_back(static_cast<int32_t>(entry & TolpAdmin::kPositionMask));
-  }
+  const std::vector<int32_t> covered =
+      positionsOfGrains(canvas, [&](uint32_t entry) { return !shows(entry); });
   if (covered.empty()) return 0;
-  // Several hidden grains can share a cell. unique drops only neighbouring repeats, so the sort
-  // must come first.
-  std::sort(covered.begin(), covered.end());
-  covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
   // Of those cells, the ones where another grain shows.
   std::vector<bool> isCovered(static_cast<size_t>(width) * static_cast<size_t>(canvas.sceneHeight()));
   for (int32_t position : covered)
     if (static_cast<size_t>(position) < isCovered.size()) isCovered[static_cast<size_t>(position)] = true;
-  std::vector<int32_t> shown;
-  for (int i = 0; i < count; ++i) {
-    const uint32_t entry = canvas.grainEntry(i);
-    const auto position = static_cast<size_t>(entry & TolpAdmin::kPositionMask);
-    // Collected before anything is deleted, because deleteGrainsAt also takes the visible grains
-    // in these cells.
-    if (position < isCovered.size() && isCovered[position] && shows(entry))
-      shown.push_back(static_cast<int32_t>(position));
-  }
-  std::sort(shown.begin(), shown.end());
+  // Collected before anything is deleted, because deleteGrainsAt also takes the visible grains
+  // in these cells.
+  const std::vector<int32_t> shown = positionsOfGrains(canvas, [&](uint32_t entry) {
+    const auto position = static_cast<size_t>(grainPosition(entry));
+    return position < isCovered.size() && isCovered[position] && shows(entry);
+  });
   // Taking the grains off clears their cells' grain types: the cells are
   // put back as they were, with a grain of the type they show where one
   // showed.
-  std::vector<int> kept(covered.size());
-  for (size_t i = 0; i < covered.size(); ++i) kept[i] = canvas.cell(covered[i] % width, covered[i] / width);
+  std::vector<int> kept;
+  kept.reserve(covered.size());
+  for (int32_t position : covered) {
+    const CellPoint at = pointAt(position, width);
+    kept.push_back(canvas.cell(at.x, at.y));
+  }
   canvas.deleteGrainsAt(covered);
   for (size_t i = 0; i < covered.size(); ++i) {
-    const int position = covered[i], x = position % width, y = position / width;
-    canvas.setCell(x, y, kept[i], DrawDirect);
+    const CellPoint at = pointAt(covered[i], width);
+    canvas.setCell(at.x, at.y, kept[i], DrawDirect);
     // Adds one grain per cell even if several of the visible type were there. A cell that shows a
     // wall, or a type without a grain of its own, gets none.
-    if (std::binary_search(shown.begin(), shown.end(), position)) canvas.addGrain(kept[i] & 15, x, y);
+    if (std::binary_search(shown.begin(), shown.end(), covered[i]))
+      canvas.addGrain(foregroundOf(kept[i]), at.x, at.y);
   }
   return static_cast<int>(covered.size());
 }
